The triangulation tests lean too heavily on one reference. The random polygons are compared only with a memoised recursion that looks for the minimum much as the tested function does. The test at the vertex limit accepts overlapping triangles, provided that their number, corner order and coverage of entries are right.

Please check independently that a returned list really cuts up the polygon and that its total perimeter is the smallest possible for small polygons. At the limit, it should at least not exceed a simple known cut. Also cover degenerate and concave shapes, a repeated vertex, and consecutive polygons appended to one result.

The documented contract of TriangulatePolygon has two main parts. The result is a triangulation with n - 2 triangles, and its total perimeter is the smallest, with the earliest split vertex winning a tie. I want the tests to establish both parts directly, and at present they do so only in part.

TriangulateMatchesTheMemoisedRecursion compares the function with ReferenceTriangulation, whose comment describes it as a memoised recursion that uses the same float sums as the table-driven version. That comparison is good at catching different tie handling or a changed order of triangles. It is weaker as evidence of minimality, because both sides combine the best costs of smaller ranges. If that method were misapplied in the same way on both sides, the two lists would still agree.

The test at Z_TRIANGULATE_MAX_VERTICES has a more concrete gap. It checks the number of triangles, then that the places of each triple satisfy i < k < j, and finally that every entry is used. Those three conditions do not describe a triangulation.

A polygon with six corners shows why. The places 0, 1, 5, then 0, 2, 5, then 0, 3, 5, then 0, 4, 5 form four triples, which is n - 2. Every triple rises and every corner occurs, so conditions of this sort accept the list. Yet all four triangles stand on the edge from 0 to 5, so they cannot be a proper cut. The same pattern with 1024 corners passes the present checks.

I therefore want a structural check that follows the cut itself. It starts with the range from the first to the last place. Each triple has to stand on the edge of the range that is due, and its middle place k divides that range into (i, k) and (k, j). A part with no corner between its ends is finished, and a wider one is put on a stack. In the six-corner list, 0, 1, 5 leaves the range (1, 5), so the next triple must begin with 1 and end with 5. The triple 0, 2, 5 begins with 0, and the check fails there.

This check also fixes the order of the triangles, because the range (i, k) is taken before (k, j). I considered counting edges instead, with each side used once and each diagonal twice, which would ignore the order. The example named "pre-order" already demands that the first-vertex side comes first, so following the ranges asks for no new behaviour and gives a clearer failure message. The stack lives in a vector, so a polygon at the limit causes no deep recursion in the test either.

For minimality, I prefer plain enumeration to another clever algorithm. For every possible split, the test combines every cut of the left part with every cut of the right part and keeps all the totals, not just the best one. Only at the end does it take the minimum. This is exponential work, so I limit it to polygons of three to nine corners. The number of totals must be 1, 2, 5, 14, 42, 132 or 429 for those sizes, and asserting this guards the enumeration against skipping a cut.

The comparison needs a tolerance. The function minimises float sums, while the enumeration adds doubles, so two nearly equal cuts may be ranked differently. I recompute the total of the returned triangles in double and allow a relative difference of 1e-5. With nine corners the sums are short, so float rounding stays below that. Comparing totals also leaves the tie rule out of this test, since any equally cheap cut is minimal. If all corners coincide, both totals are zero and the zero tolerance still accepts them.

Both random tests should draw the same kinds of polygon: a circle in every third round and small integer grids otherwise. I move that generation into one helper without changing the draws, so the existing comparison keeps its seed and its inputs. A small fixture method can likewise build the positions and a polygon whose entries equal their places. The index-based helpers may only read a list that has passed the structural check, so the minimality test wraps that check in ASSERT_NO_FATAL_FAILURE.

Enumeration is impossible at 1024 corners, but an upper bound is easy to construct. In the star of that test, the odd positions have radius 1 and the even ones 0.5. Cutting off the 512 tips and fanning the inner ring from position 0 takes 512 + 510 = 1022 triangles, which is again n - 2. A minimal result can never cost more than this cut. The bound does not prove optimality at that size, but it would expose a plain fan from a single corner of the star, whose many long diagonals cost far more.

Several fixed shapes deserve rows among the examples. Four corners at x = 0, 1, 2 and 3 on a line give a total of 10 for either split, so the smallest split must win and the places are 0, 1, 3, 1, 2, 3. Five identical points make every cost zero, and the same rule gives a fan towards the last corner. For the concave quad (-1, -1), (0, 0), (1, -1), (0, 5), the diagonals measure 2 and 5. The shorter one lies outside the shape, and the header says that the shape is not examined, so 0, 2, 3, 0, 1, 2 is the right answer. Passing the expected places of each row through the structural check also guards against a mistake in the table itself.

A polygon that names a vertex twice is valid too, because the header does not list it among the refusals. Take the vertices (0, 0), (4, 0) and (4, 3) and the polygon 0, 1, 2, 1. Splitting at place 1 costs 8 + 6 = 14, and splitting at place 2 costs 12 + 12 = 24. The entries must therefore be 0, 1, 1, 1, 2, 1. An implementation that identified corners by vertex index instead of by place could easily get this wrong.

The append test starts with the value 42 and makes a single call. A second call on the same result shows that triangles from an earlier polygon survive as well. A triangle with the entries 1, 3, 2 has only one cut, so exactly those three values must follow the existing seven.

No existing expectation needs to be relaxed. The conditions in the limit test stay in place, and the comparison with ReferenceTriangulation remains the strictest check of ties. Its comment should say which question it cannot settle alone, and the comment at the top of the file should mention the independent checks. The only new header is utility, for the pair that holds a range.

@@ -5,7 +5,9 @@
  * frames of random normals get a tolerance. Tests that build library containers run on the library
  * fixture, since those vectors use its temporary allocator; tests on bare points and vectors do
  * without it. Where a call should report a problem, the expected report is registered before the
- * call and the outputs are checked after it.
+ * call and the outputs are checked after it. Triangulations are also judged without the second
+ * version: a list of triangles has to cut the polygon completely and without overlap, and for small
+ * polygons its total perimeter has to be the least among all possible cuts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geom/geomutility.h"
@@ -49,6 +52,94 @@
     EXPECT_EQ(bitsOf(actual.mZ), bitsOf(expected.mZ)) << actual.mZ << " vs " << expected.mZ;
 }
 
+// The corners of a test polygon with n corners. Small integer grids make equal costs common; every
+// third round gives a convex polygon on the unit circle instead.
+std::vector<Vec3f> drawPolygon(std::mt19937& random, int round, std::size_t n)
+{
+    std::uniform_int_distribution<int> grid(-3, 3);
+    std::vector<Vec3f> points;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (round % 3 == 0) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+            points.push_back(Vec3f(std::cos(angle), std::sin(angle), 0.0f));
+        } else {
+            // Odd rounds also vary z, so the polygon need not be flat; even rounds stay in the
+            // plane z = 0.
+            points.push_back(Vec3f(float(grid(random)), float(grid(random)), float(round % 2 ? grid(random) : 0)));
+        }
+    }
+    return points;
+}
+
+// Checks that the places, read as triples i, k, j, cut a polygon of n corners completely and
+// without overlap. A range (i, j) stands for the corners i to j, closed by the edge i-j. The
+// triangle on that edge leaves the ranges (i, k) and (k, j), which are cut in turn, (i, k) first.
+void expectCutsPolygon(const std::vector<unsigned int>& places, std::size_t n)
+{
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(places.size(), 3 * (n - 2));
+    // The ranges still to be cut; the one that is due next is at the back.
+    std::vector<std::pair<unsigned int, unsigned int>> ranges;
+    ranges.emplace_back(0u, static_cast<unsigned int>(n - 1));
+    for (std::size_t t = 0; t < places.size(); t += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+        const unsigned int i = places[t], k = places[t + 1], j = places[t + 2];
+        ASSERT_FALSE(ranges.empty());
+        ASSERT_EQ(i, ranges.back().first);
+        ASSERT_EQ(j, ranges.back().second);
+        ASSERT_LT(i, k);
+        ASSERT_LT(k, j);
+        ranges.pop_back();
+        // Neighbouring corners enclose nothing, so only wider ranges need a triangle.
+        if (j - k >= 2)
+            ranges.emplace_back(k, j);
+        if (k - i >= 2)
+            ranges.emplace_back(i, k);
+    }
+    EXPECT_TRUE(ranges.empty());
+}
+
+// Computed in double, so that its rounding is negligible beside that of the function's floats.
+double perimeterOf(const std::vector<Vec3f>& points, std::size_t i, std::size_t k, std::size_t j)
+{
+    const auto edge = [&points](std::size_t a, std::size_t b) {
+        const double dx = double(points[a].mX) - double(points[b].mX);
+        const double dy = double(points[a].mY) - double(points[b].mY);
+        const double dz = double(points[a].mZ) - double(points[b].mZ);
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    };
+    return edge(i, k) + edge(k, j) + edge(i, j);
+}
+
+// The sum of the perimeters of all triangles, which are triples of indices into points.
+double totalPerimeter(const std::vector<Vec3f>& points, const std::vector<unsigned int>& triangles)
+{
+    double total = 0.0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3)
+        total += perimeterOf(points, triangles[t], triangles[t + 1], triangles[t + 2]);
+    return total;
+}
+
+// The total perimeter of every way to cut the corners i to j, one value per way. Nothing is
+// dropped early, so the least value does not rest on combining the best parts. The number of ways
+// grows exponentially: for small polygons only.
+std::vector<double> costsOfAllCuts(const std::vector<Vec3f>& points, std::size_t i, std::size_t j)
+{
+    // Neighbouring corners: one way, without any triangle.
+    if (j < i + 2)
+        return {0.0};
+    std::vector<double> costs;
+    for (std::size_t k = i + 1; k < j; ++k) {
+        const double perimeter = perimeterOf(points, i, k, j);
+        const std::vector<double> firstSide = costsOfAllCuts(points, i, k);
+        const std::vector<double> secondSide = costsOfAllCuts(points, k, j);
+        for (double first : firstSide)
+            for (double second : secondSide)
+                costs.push_back(perimeter + first + second);
+    }
+    return costs;
+}
+
 class GeomUtility : public ZelmTest::LibraryTest
 {
 protected:
@@ -62,6 +153,16 @@
         for (const Vec2f& p : points)
             result.push_back(Vec3f(p.mX, p.mY, 0.0f));
         return result;
+    }
+    // Triangulates the polygon that visits the points in their order. Each entry equals its own
+    // place, so the output can be read as places within the polygon.
+    std::vector<unsigned int> triangulatePlaces(const std::vector<Vec3f>& points)
+    {
+        Container::Vector<Vec3f> positions(points.begin(), points.end(), Library::getTempAlloc());
+        Container::Vector<unsigned int> polygon(Library::getTempAlloc());
+        for (unsigned int i = 0; i < points.size(); ++i)
+            polygon.push_back(i);
+        return triangulate(polygon, positions);
     }
     // Starts from an empty result and copies it into a std::vector, so tests can compare it with
     // plain lists. The values are entries of the polygon, that is, indices into positions, and not
@@ -314,6 +415,13 @@
         {"rectangle tie", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {0, 1, 3, 1, 2, 3}},
         // The whole polygon splits at 3; its first-vertex side (0..3) comes before (3..5).
         {"pre-order", {{0, 0}, {1, -3}, {2, -3}, {3, 0}, {2, 3}, {1, 3}}, {0, 3, 5, 0, 1, 3, 1, 2, 3, 3, 4, 5}},
+        // Triangles without area count by their perimeter like any other: 6 + 4 for either split.
+        {"corners on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 1, 3, 1, 2, 3}},
+        // Every cost is 0, so the smallest split wins in every range: a fan to the last corner.
+        {"one point repeated", {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}, {0, 1, 4, 1, 2, 4, 2, 3, 4}},
+        // Corner 1 is reflex. The diagonal from 0 to 2 lies outside the shape, but it measures 2
+        // against 5 for the other one, and only the length counts.
+        {"concave quad, diagonal outside", {{-1, -1}, {0, 0}, {1, -1}, {0, 5}}, {0, 2, 3, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,12 +442,16 @@
         std::vector<unsigned int> expected;
         for (unsigned int entry : c.expected)
             expected.push_back(polygon[entry]);
+        // Guards the table above: the places written there must themselves cut the polygon.
+        expectCutsPolygon(c.expected, c.corners.size());
         EXPECT_EQ(triangulate(polygon, positions), expected);
     }
 }
 
 // The memoised recursion and recursive emission written out plainly, in float with the same
-// sums: the table-driven version must give the same triangles, ties included.
+// sums: the table-driven version must give the same triangles, ties included. Both build the least
+// cost from the least costs of smaller ranges, so this class alone cannot show that the result is
+// minimal; TriangulateFindsTheLeastOfAllCuts does that without it.
 class ReferenceTriangulation
 {
 public:
@@ -417,30 +529,48 @@
     for (int round = 0; round < 300; ++round) {
         // Runs through the sizes 3 to 16 again and again.
         const std::size_t n = 3 + round % 14;
-        // Small integer grids make equal costs common; a circle gives a convex polygon.
-        std::uniform_int_distribution<int> grid(-3, 3);
-        std::vector<Vec3f> points;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (round % 3 == 0) {
-                const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-                points.push_back(Vec3f(std::cos(angle), std::sin(angle), 0.0f));
-            } else {
-                // Odd rounds also vary z, so the polygon need not be flat; even rounds stay in the
-                // plane z = 0.
-                points.push_back(Vec3f(float(grid(random)), float(grid(random)), float(round % 2 ? grid(random) : 0)));
-            }
-        }
+        const std::vector<Vec3f> points = drawPolygon(random, round, n);
         SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
-        Container::Vector<Vec3f> positions(points.begin(), points.end(), Library::getTempAlloc());
-        Container::Vector<unsigned int> polygon(Library::getTempAlloc());
-        // Each entry equals its own place, so the output can be compared directly with the
-        // reference, which knows only places.
-        for (unsigned int i = 0; i < n; ++i)
-            polygon.push_back(i);
-        const std::vector<unsigned int> ours = triangulate(polygon, positions);
+        // Places, which is also what the reference gives.
+        const std::vector<unsigned int> ours = triangulatePlaces(points);
+        expectCutsPolygon(ours, n);
         EXPECT_EQ(ours.size(), 3 * (n - 2));
         EXPECT_EQ(ours, ReferenceTriangulation(points).mTriangles);
     }
+}
+
+TEST_F(GeomUtility, TriangulateFindsTheLeastOfAllCuts)
+{
+    // The number of ways to cut a polygon of 3, 4, ... 9 corners (the Catalan numbers). It shows
+    // that the enumeration below leaves no cut out.
+    constexpr std::size_t ways[] = {1, 2, 5, 14, 42, 132, 429};
+    std::mt19937 random(13);
+    for (int round = 0; round < 210; ++round) {
+        // Runs through the sizes 3 to 9, each with every kind of polygon.
+        const std::size_t n = 3 + round % 7;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
+        const std::vector<Vec3f> points = drawPolygon(random, round, n);
+        const std::vector<double> costs = costsOfAllCuts(points, 0, n - 1);
+        ASSERT_EQ(costs.size(), ways[n - 3]);
+        const double least = *std::min_element(costs.begin(), costs.end());
+
+        const std::vector<unsigned int> ours = triangulatePlaces(points);
+        // The places are used as indices below, so they have to be sound first.
+        ASSERT_NO_FATAL_FAILURE(expectCutsPolygon(ours, n));
+        // Tolerance: the function compares float sums, so among cuts that differ only by float
+        // rounding it may take one that is not quite the least in double.
+        EXPECT_NEAR(totalPerimeter(points, ours), least, 1e-5 * least);
+    }
+}
+
+TEST_F(GeomUtility, TriangulateTakesAVertexNamedTwice)
+{
+    // Places 1 and 3 both name vertex 1, and vertex 3 is not used. The split at place 1 costs
+    // 8 + 6 = 14 and the split at place 2 costs 12 + 12 = 24, so the places are 0, 1, 3 and
+    // 1, 2, 3.
+    const auto positions = positions2D({{0, 0}, {4, 0}, {4, 3}, {9, 9}});
+    const auto polygon = vec<unsigned int>({0, 1, 2, 1});
+    EXPECT_EQ(triangulate(polygon, positions), (std::vector<unsigned int>{0, 1, 1, 1, 2, 1}));
 }
 
 TEST_F(GeomUtility, TriangulateAppendsToTheResult)
@@ -453,6 +583,12 @@
     Geom::Utility::TriangulatePolygon(result, polygon, positions);
     EXPECT_EQ(std::vector<unsigned int>(result.begin(), result.end()),
               (std::vector<unsigned int>{42, 3, 2, 0, 2, 1, 0}));
+
+    // A second polygon goes behind the first, so several polygons can share one list.
+    const auto triangle = vec<unsigned int>({1, 3, 2});
+    Geom::Utility::TriangulatePolygon(result, triangle, positions);
+    EXPECT_EQ(std::vector<unsigned int>(result.begin(), result.end()),
+              (std::vector<unsigned int>{42, 3, 2, 0, 2, 1, 0, 1, 3, 2}));
 }
 
 TEST_F(GeomUtility, TriangulateLargePolygon)
@@ -482,6 +618,24 @@
         used[i] = used[k] = used[j] = true;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long long>(n));
+
+    // Ordered triples that use every entry could still overlap, so the cut itself is followed too.
+    std::vector<unsigned int> places;
+    for (unsigned int entry : triangles)
+        places.push_back(n - 1 - entry);
+    expectCutsPolygon(places, n);
+
+    // All cuts cannot be enumerated at this size, but the least one costs no more than this simple
+    // one: every outer corner is cut off, and the ring of inner corners becomes a fan around
+    // position 0. The triples are indices into the positions, as the function's output is.
+    std::vector<unsigned int> simpleCut;
+    for (unsigned int i = 0; i < n; i += 2)
+        simpleCut.insert(simpleCut.end(), {i, i + 1, (i + 2) % n});
+    for (unsigned int i = 2; i + 2 < n; i += 2)
+        simpleCut.insert(simpleCut.end(), {0u, i, i + 2});
+    ASSERT_EQ(simpleCut.size(), triangles.size());
+    const std::vector<Vec3f> points(positions.begin(), positions.end());
+    EXPECT_LE(totalPerimeter(points, triangles), totalPerimeter(points, simpleCut));
 }
 
 TEST_F(GeomUtility, TriangulateRefusesWhatItCannotHandle)
